The A/B manager tests never call GetABLocal or GetABDefault, and they store a local value for only two of the entries. A local value that lands under another entry's key, or a fresh-install value that follows the stored flag, could therefore pass unnoticed. Please extend the tests so that, for every entry in the table, they pin the local value and the fresh-install value independently of the mode in force. They should also show that changing one entry leaves the others alone and that reading leaves the store empty. The manager's behaviour stays as it is.

Each entry has two sides, a provider value and a local one, and a stored flag picks between them. The current checks mostly ask for the outcome of that choice through GetABState. ABManager also declares GetABLocal, which reads the local side, and GetABDefault, which its header describes as the value in force on a fresh install with nothing stored. No test calls either of them, so a mistake in one would go unseen here.

The second weakness is coverage across entries. The tests that write a real local value do so for FloatingBase, with 7.5, and for LeastTimer, with 12. For the other entries the local side is only seen through its default. If two entries ended up sharing a local key at run time, writing to one entry alone would not show it, because nothing writes a second entry and then returns to the first.

The third weakness is the check that reading writes nothing. After a loop over the whole table, the fresh-store test asks HasKey about a single flag key. If a read wrote some other flag key, or any local key, that line would still pass. MemoryPrefStore can list its contents through Entries, so requiring that list to be empty covers all keys at once and includes the old condition. With GetABDefault and GetABLocal added to the same loop, the statement covers all four reading functions.

I considered only adding a GetABLocal and a GetABDefault line to the existing tests. That is useful, and I do it where a test already sets up the right state, but it is not enough. On a fresh store GetABLocal should return the local default, and an implementation that never looked at the store would pass such a check. The stronger evidence comes from writing values that could only have come from one place.

That needs a local value per row that no row already uses. The table's own numbers are poor for this. ActivateCondition has 0 and 0, so its value says nothing about which side answered, and MultiCurrency has only 2 and 1, which other rows could share. I add a small helper, OwnLocalValue, that returns 100.5 plus the row index. It lies above every number in the table, it differs from row to row, and the sums are exact in a float.

The main new test stores such a value for every entry before it reads any of them back. The order matters. If each value were written and read in the same round, a shared key would hold the right number at the moment of reading. Once all the writes are done, an earlier entry that shares a key with a later one finds the later number. The test checks the value both in the store, under the key from the table, and through GetABLocal.

Take MultiCurrency, which is at index 7 among the nine rows, so its local value is 107.5. After the writes its flag key must still be absent and GetABState must still return 2, since storing a local value does not select it. Once the flag is set to false, GetABState must return 107.5. The present checks see only 2 on a fresh store and 1 in local mode, so they say nothing about a stored number for this entry. If its local key were shared with ActivateCondition, the new test would read 108.5 and fail.

Switching deserves the same treatment. The existing local-mode test turns the entries off one after another in a single store, so it cannot tell whether switching one entry also switches a later one. The new test starts each round with a new store and manager, turns one entry off, and then asks every entry for its switch. Only the changed one may answer false. It also expects exactly one stored key, which rules out a stray write elsewhere.

For GetABDefault the interesting case is a store that disagrees with it. One new test writes a flag of 0 and the row's own local value straight into the store, then confirms that GetABState returns the local value while GetABDefault still returns the provider's. For ActivateCondition that means 108.5 from the first and 0 from the second. Afterwards it reads the flag and the state again, because a version that answered by briefly switching the entry and forgetting to switch it back would otherwise go unnoticed.

The existing tests gain the smaller counterparts. In the local-mode loop, GetABLocal must match the local default, GetABDefault must remain the provider value, and the local key must still be absent, so turning the provider off does not quietly store the default. In the FloatingBase test I set the flag to 1 after the 7.5 has been read. The state then becomes 20, while GetABLocal keeps returning 7.5.

The toggle test ends in provider mode with 50 in force. That is a natural point to ask for the local value once more, because the 12 written earlier should survive the way back. LeastTimer has 50 as its local default as well, so a 50 from GetABLocal there would mean the stored value had been lost or ignored, and a 12 shows that it was kept. GetABDefault returns 50 at the same point.

I deliberately leave out what GetABLocal and GetABDefault return for a label that is not in the table. GetABState gives 0 there, and the other two probably do the same, but their declarations do not say so, and I do not want to fix a value in a test on a guess. The expectations I add rest on the header comments, the ABData field descriptions and the results the tests already require.

The comment at the top of the file describes only the choice made by the flag, so it should also mention the two reads that do not depend on it. Nothing outside the tests needs to change, and no include is missing: std::size, SCOPED_TRACE and the store's accessors are already in use here, and Entries is declared by the store. Floats are compared with EXPECT_FLOAT_EQ throughout, as in the surrounding tests.

@@ -3,7 +3,8 @@
  * keys per label. Each test builds its own in-memory store and manager and then crosses the two:
  * what the manager writes is read back from the store, and what is put in the store is read
  * through the manager. An absent flag or a 1 selects the provider value; a flag of 0 or 2 selects
- * the stored local value or, without one, the local default.
+ * the stored local value or, without one, the local default. Two reads do not depend on the flag:
+ * GetABLocal answers with the local side, GetABDefault with the value an empty store would give.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     {ABLabel::ActivateCondition, "ActivateConditionState", "ActivateConditionLocal", 0, 0},
 };
 
+// A local value for the row at this index. It differs from row to row and from every number in the
+// table, so an answer taken from another entry or from the other mode shows by value, even for
+// rows whose two numbers are equal.
+float OwnLocalValue(size_t row) {
+    return 100.5f + static_cast<float>(row);
+}
+
 TEST(ABManager, HoldsTheNineEntriesInOrder) {
     MemoryPrefStore store;
     ABManager manager(store);
@@ -59,8 +67,10 @@
         SCOPED_TRACE(e.flagKey);
         EXPECT_TRUE(manager.GetABSwitch(e.label));
         EXPECT_FLOAT_EQ(manager.GetABState(e.label), e.provider);
-    }
-    EXPECT_FALSE(store.HasKey("AmazonBaseState"));  // reading writes nothing
+        EXPECT_FLOAT_EQ(manager.GetABDefault(e.label), e.provider);
+        EXPECT_FLOAT_EQ(manager.GetABLocal(e.label), e.localDefault);
+    }
+    EXPECT_TRUE(store.Entries().empty());  // reading writes nothing, under any key
 }
 
 TEST(ABManager, LocalModeWithoutValueUsesTheLocalDefault) {
@@ -72,6 +82,10 @@
         // The fallback of -1 tells a stored 0 from a key that was never written.
         EXPECT_EQ(store.GetInt(e.flagKey, -1), 0);
         EXPECT_FLOAT_EQ(manager.GetABState(e.label), e.localDefault);
+        EXPECT_FLOAT_EQ(manager.GetABLocal(e.label), e.localDefault);
+        // Leaving the provider neither moves the fresh-install value nor stores a local one.
+        EXPECT_FLOAT_EQ(manager.GetABDefault(e.label), e.provider);
+        EXPECT_FALSE(store.HasKey(e.localKey));
     }
 }
 
@@ -84,6 +98,12 @@
     store.SetFloat("FloatingBaseLocal", 7.5f);
     EXPECT_FALSE(manager.GetABSwitch(ABLabel::FloatingBase));
     EXPECT_FLOAT_EQ(manager.GetABState(ABLabel::FloatingBase), 7.5f);
+    EXPECT_FLOAT_EQ(manager.GetABLocal(ABLabel::FloatingBase), 7.5f);
+    // A 1 brings the provider back; the local value is out of force but can still be read.
+    store.SetInt("FloatingBaseState", 1);
+    EXPECT_TRUE(manager.GetABSwitch(ABLabel::FloatingBase));
+    EXPECT_FLOAT_EQ(manager.GetABState(ABLabel::FloatingBase), 20);
+    EXPECT_FLOAT_EQ(manager.GetABLocal(ABLabel::FloatingBase), 7.5f);
 }
 
 TEST(ABManager, ToggleAndLocalWriteGoThroughTheStore) {
@@ -100,6 +120,9 @@
     EXPECT_EQ(store.GetInt("LeastTimerState", -1), 1);
     // Back in provider mode the answer is 50 again, not the local 12 written above.
     EXPECT_FLOAT_EQ(manager.GetABState(ABLabel::LeastTimer), 50);
+    EXPECT_FLOAT_EQ(manager.GetABDefault(ABLabel::LeastTimer), 50);
+    // The local default is 50 too, so a 12 here shows that the written value was kept.
+    EXPECT_FLOAT_EQ(manager.GetABLocal(ABLabel::LeastTimer), 12);
 }
 
 TEST(ABManager, MinimumPayoutFlagIsTheRatingPromptLocalState) {
@@ -109,6 +132,58 @@
     EXPECT_FALSE(manager.GetABSwitch(ABLabel::GuidanceScore));
     manager.SetABSwitch(ABLabel::GuidanceScore, true);
     EXPECT_EQ(store.GetInt("GuidanceScoreState", -1), 1);
+}
+
+TEST(ABManager, EachEntryKeepsItsOwnLocalValue) {
+    MemoryPrefStore store;
+    ABManager manager(store);
+    // Every value is written before the first is read, so that of two entries sharing a key the
+    // earlier one would find the later one's number.
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        manager.SetABLocal(kEntries[i].label, OwnLocalValue(i));
+    }
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const EntryCase& e = kEntries[i];
+        SCOPED_TRACE(e.localKey);
+        EXPECT_FLOAT_EQ(store.GetFloat(e.localKey, 0), OwnLocalValue(i));
+        EXPECT_FLOAT_EQ(manager.GetABLocal(e.label), OwnLocalValue(i));
+        // Storing a local value does not select it.
+        EXPECT_FALSE(store.HasKey(e.flagKey));
+        EXPECT_FLOAT_EQ(manager.GetABState(e.label), e.provider);
+        manager.SetABSwitch(e.label, false);
+        EXPECT_FLOAT_EQ(manager.GetABState(e.label), OwnLocalValue(i));
+    }
+}
+
+TEST(ABManager, SwitchingOneEntryLeavesTheOthersAlone) {
+    for (const EntryCase& changed : kEntries) {
+        SCOPED_TRACE(changed.flagKey);
+        // A new store for each round, so that only one entry has ever been switched in it.
+        MemoryPrefStore store;
+        ABManager manager(store);
+        manager.SetABSwitch(changed.label, false);
+        for (const EntryCase& e : kEntries) {
+            SCOPED_TRACE(e.flagKey);
+            EXPECT_EQ(manager.GetABSwitch(e.label), e.label != changed.label);
+        }
+        EXPECT_EQ(store.Entries().size(), 1u);
+    }
+}
+
+TEST(ABManager, FreshInstallValueIgnoresTheStore) {
+    MemoryPrefStore store;
+    ABManager manager(store);
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const EntryCase& e = kEntries[i];
+        SCOPED_TRACE(e.flagKey);
+        store.SetInt(e.flagKey, 0);
+        store.SetFloat(e.localKey, OwnLocalValue(i));
+        EXPECT_FLOAT_EQ(manager.GetABState(e.label), OwnLocalValue(i));
+        EXPECT_FLOAT_EQ(manager.GetABDefault(e.label), e.provider);
+        // Asking for the default leaves the entry in local mode.
+        EXPECT_EQ(store.GetInt(e.flagKey, -1), 0);
+        EXPECT_FLOAT_EQ(manager.GetABState(e.label), OwnLocalValue(i));
+    }
 }
 
 TEST(ABManager, UnknownLabelIsLoggedAndChangesNothing) {
